Describing one libcrypto entry point currently takes matching lines in the table's fields, the list of names and the assignments in the constructor, all at the same position. Most symbol names are also typed again in the forwarder that logs them. If two entries change places in one of these lists, the code still compiles, and a slot then holds the address of a different function. An entry point should be described in one place, so that its type, slot and symbol cannot drift apart. Loading, resolution order, log texts and failure values must stay as they are.

The constructor fills Entries by position. The array entryNames goes to resolve, which returns one address per name in the same order, and the take lambda hands those addresses out one after another. Three sequences have to agree for this to work: the fields of Entries, the rows of entryNames and the calls to take. The comments admit this openly and ask the next maintainer to keep the order by hand.

The static_assert in the constructor guards only the count. With 17 fields and 17 names on a platform with 8-byte pointers, it compares 136 with 136. It catches a forgotten name, but as its own comment says, it cannot see two entries that changed places. It also knows nothing of the take calls, so a field without such a call compiles and simply stays null.

A concrete case shows how quiet the mistake is. Suppose someone reorders entryNames so that "EVP_sha512" comes before "EVP_sha256", and leaves the rest alone. The fourth take call then stores the address of EVP_sha512 in e.sha256, and the fifth stores EVP_sha256 in e.sha512. Both slots are MethodFn, the count is still 17, and nothing is reported as missing. A caller that asks for sha256() gets the method for a 64-byte digest instead of a 32-byte one.

Other mix-ups are worse. If "EVP_DigestInit_ex" and "EVP_CipherInit_ex" trade places, digestInit holds a function that expects six arguments and is called with three. The reinterpret_cast in take accepts any address, so the compiler has no chance to object. This is undefined behaviour that starts with a harmless-looking reordering.

There is a smaller duplication in the forwarders. JX_CRYPTO_FORWARD takes the slot and, separately, the symbol that it passes to notInitialized. A forwarder copied from its neighbour can therefore test one slot and log the name of another. The log line would then send the reader to the wrong function, precisely when the library is already in trouble.

I want one row per entry point that carries the function type, the slot and the symbol, with everything else derived from those rows. The macro JX_CRYPTO_ENTRIES is that list. It expands into the fields of Entries, into the rows of entryNames and into the assignments in the constructor. Two rows that trade places now move the field, the name and the assignment together, so in the SHA example sha256 still receives the address looked up as "EVP_sha256".

I considered keeping the three lists and strengthening the check instead. A check would need to compare a slot with a name, and that pairing has to be written down somewhere, so it would become a fourth list to maintain. Resolving each slot on its own next to its name would also tie the two together. However, it would replace the single call to resolve, and the constructor relies on that one result for both complete and missing.

Another candidate is a small template that holds the symbol beside the pointer. It would pair name and slot nicely, but C++20 has no standard way to walk the members of a struct. A second list would still be needed to build the names for resolve and to store the results. A list macro is not the prettiest tool, but this code already uses a macro for the forwarders, and here it removes the duplication completely.

For the log name, each row also produces a static constexpr string in Entries, called after the slot with Symbol appended. JX_CRYPTO_FORWARD builds that identifier from its slot argument, so its symbol parameter goes away. As an example, digestUpdate with a null slot passes the literal "EVP_DigestUpdate" to notInitialized today. Afterwards it passes Entries::digestUpdateSymbol, which is the same text, and still returns 0.

The slots remain plain function pointers that start as null. That is why the two free functions, which test their slot and call it without the macro, need no change. It also keeps the reset in the incomplete case correct: assigning a fresh Entries still nulls the whole table, and the static strings are not part of the object.

The order of the rows matters for one visible reason: missing names are reported in the order in which they are requested. I therefore keep the sequence from EVP_MD_CTX_new to EVP_CipherFinal_ex exactly as it is, and every entry stays required. With the same order and the same flags, resolve receives the same input as before, so the list of missing functions in the log reads the same.

The static_assert has nothing left to say, because a row cannot produce a field without a name or a name without an assignment. Its use of std::size is what needs the iterator header, so that include goes as well. Several comments describe the old contract, including the summary at the top, and they have to describe the list instead. The helper macros are undefined right after use, and the list itself at the end, next to JX_CRYPTO_FORWARD.

One responsibility stays with the author of a row. The function type beside a symbol must match the prototype in libcrypto, since an address found by name carries no type. The list does not prove that, but it puts the type and the symbol on the same line, where a reviewer can compare them directly. At present the type is in the struct and the symbol is in an array further down.

Tests should pin down behaviour, because the public interface does not change. Known digests for SHA-1, SHA-256 and SHA-512 show that each digest slot reaches its own function, and AES vectors for 16, 24 and 32 byte keys do the same for the ECB methods. A library that opens but lacks these symbols should give isComplete() false, null from mdCtxNew() and 0 from digestInit(). The existing hook useLibraryNamesForTesting can select such a library, and some of these cases are probably covered already.

@@ -1,15 +1,15 @@
 /*
  * Loads libcrypto at run time and forwards calls to it through a table of function pointers, so
  * the program does not link to it. instance() builds one shared object under a lock; its
- * constructor opens the library, resolves the names in entryNames and stores the addresses in
- * Entries in that same order. The table is filled completely or left all null, and each forwarder
- * tests its own slot before the call. The table is written only during construction.
+ * constructor opens the library, resolves the names in entryNames and stores each address in the
+ * slot that JX_CRYPTO_ENTRIES lists with the name. The table is filled completely or left all
+ * null, and each forwarder tests its own slot before the call. The table is written only during
+ * construction.
  */
 #include "core/types/JxCryptoLibrary.h"
 
 #include "core/types/JxTypesLog.h"
 
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -46,27 +46,37 @@
 
 } // namespace
 
-// Entry points in resolution order; the names are libcrypto's exported symbols.
+// Every entry point once, in resolution order: its function type, its slot in Entries and
+// libcrypto's exported symbol. The fields, the names to resolve and the assignments in the
+// constructor all expand from this list, so a new entry needs one row here. The type must match
+// libcrypto's prototype; nothing can check that.
+#define JX_CRYPTO_ENTRIES(X)                                  \
+    X(NewFn, mdCtxNew, "EVP_MD_CTX_new")                      \
+    X(FreeFn, mdCtxFree, "EVP_MD_CTX_free")                   \
+    X(MethodFn, sha1, "EVP_sha1")                             \
+    X(MethodFn, sha256, "EVP_sha256")                         \
+    X(MethodFn, sha512, "EVP_sha512")                         \
+    X(DigestInitFn, digestInit, "EVP_DigestInit_ex")          \
+    X(DigestUpdateFn, digestUpdate, "EVP_DigestUpdate")       \
+    X(DigestFinalFn, digestFinal, "EVP_DigestFinal_ex")       \
+    X(NewFn, cipherCtxNew, "EVP_CIPHER_CTX_new")              \
+    X(FreeFn, cipherCtxFree, "EVP_CIPHER_CTX_free")           \
+    X(MethodFn, aes128Ecb, "EVP_aes_128_ecb")                 \
+    X(MethodFn, aes192Ecb, "EVP_aes_192_ecb")                 \
+    X(MethodFn, aes256Ecb, "EVP_aes_256_ecb")                 \
+    X(CipherInitFn, cipherInit, "EVP_CipherInit_ex")          \
+    X(SetPaddingFn, setPadding, "EVP_CIPHER_CTX_set_padding") \
+    X(CipherUpdateFn, cipherUpdate, "EVP_CipherUpdate")       \
+    X(CipherFinalFn, cipherFinal, "EVP_CipherFinal_ex")
+
+// One function pointer per row, null until the constructor fills it. Beside it stands the symbol
+// as a constant, for example sha1Symbol for sha1, which the forwarders use in their log line.
 struct JxCryptoLibrary::Entries {
-    // The order of these fields is part of the contract with entryNames and with the take() calls
-    // in the constructor: a new entry needs a line at the same place in all three.
-    NewFn mdCtxNew = nullptr;
-    FreeFn mdCtxFree = nullptr;
-    MethodFn sha1 = nullptr;
-    MethodFn sha256 = nullptr;
-    MethodFn sha512 = nullptr;
-    DigestInitFn digestInit = nullptr;
-    DigestUpdateFn digestUpdate = nullptr;
-    DigestFinalFn digestFinal = nullptr;
-    NewFn cipherCtxNew = nullptr;
-    FreeFn cipherCtxFree = nullptr;
-    MethodFn aes128Ecb = nullptr;
-    MethodFn aes192Ecb = nullptr;
-    MethodFn aes256Ecb = nullptr;
-    CipherInitFn cipherInit = nullptr;
-    SetPaddingFn setPadding = nullptr;
-    CipherUpdateFn cipherUpdate = nullptr;
-    CipherFinalFn cipherFinal = nullptr;
+#define JX_CRYPTO_FIELD(type, slot, symbol) \
+    type slot = nullptr;                    \
+    static constexpr const char* slot##Symbol = symbol;
+    JX_CRYPTO_ENTRIES(JX_CRYPTO_FIELD)
+#undef JX_CRYPTO_FIELD
 };
 
 // The lock is held during loading, so threads that arrive together wait and share one object. When
@@ -89,14 +99,11 @@
     libraryNames = std::move(names);
 }
 
-// Entry names in the order of the fields of Entries; libcrypto's exported symbols.
+// The names to resolve, in the order of JX_CRYPTO_ENTRIES; every one of them is required.
 constexpr jx::os::LibraryEntry entryNames[] = {
-    {"EVP_MD_CTX_new", true},     {"EVP_MD_CTX_free", true},     {"EVP_sha1", true},
-    {"EVP_sha256", true},         {"EVP_sha512", true},          {"EVP_DigestInit_ex", true},
-    {"EVP_DigestUpdate", true},   {"EVP_DigestFinal_ex", true},  {"EVP_CIPHER_CTX_new", true},
-    {"EVP_CIPHER_CTX_free", true}, {"EVP_aes_128_ecb", true},    {"EVP_aes_192_ecb", true},
-    {"EVP_aes_256_ecb", true},    {"EVP_CipherInit_ex", true},   {"EVP_CIPHER_CTX_set_padding", true},
-    {"EVP_CipherUpdate", true},   {"EVP_CipherFinal_ex", true},
+#define JX_CRYPTO_NAME(type, slot, symbol) {symbol, true},
+    JX_CRYPTO_ENTRIES(JX_CRYPTO_NAME)
+#undef JX_CRYPTO_NAME
 };
 
 JxCryptoLibrary::JxCryptoLibrary(const std::vector<std::string>& names)
@@ -104,36 +111,15 @@
 {
     if (!library_.isOpen())
         throw std::runtime_error("Failed to load " + (names.empty() ? std::string("libcrypto") : names.front()));
-    // Catches a field without a name or a name without a field. It cannot see two entries that
-    // changed places, because all the pointers have the same size.
-    static_assert(sizeof(Entries) == std::size(entryNames) * sizeof(void*), "one name per entry");
     entries_ = std::make_unique<Entries>();
     jx::os::LibraryResolution found = library_.resolve(entryNames);
     std::size_t next = 0;
-    // Each call uses up the next address and casts it to the slot's own function type. Nothing
-    // compares name and slot, so the calls below must keep the order of entryNames: the sixth,
-    // digestInit, gets addresses[5], "EVP_DigestInit_ex".
-    auto take = [&](auto& slot) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(found.addresses[next++]);
-    };
-    Entries& e = *entries_;
-    take(e.mdCtxNew);
-    take(e.mdCtxFree);
-    take(e.sha1);
-    take(e.sha256);
-    take(e.sha512);
-    take(e.digestInit);
-    take(e.digestUpdate);
-    take(e.digestFinal);
-    take(e.cipherCtxNew);
-    take(e.cipherCtxFree);
-    take(e.aes128Ecb);
-    take(e.aes192Ecb);
-    take(e.aes256Ecb);
-    take(e.cipherInit);
-    take(e.setPadding);
-    take(e.cipherUpdate);
-    take(e.cipherFinal);
+    // Each row uses up the next address and casts it to the slot's own function type. The
+    // addresses come in the order of entryNames, which expands from the same list, so a slot
+    // always gets the address of the symbol in its own row.
+#define JX_CRYPTO_STORE(type, slot, symbol) entries_->slot = reinterpret_cast<type>(found.addresses[next++]);
+    JX_CRYPTO_ENTRIES(JX_CRYPTO_STORE)
+#undef JX_CRYPTO_STORE
     // Missing functions do not make the constructor throw. The object stays usable in form, and
     // each forwarder reports its own failure when called.
     if (!found.complete) {
@@ -166,14 +152,14 @@
 // Expands to the rest of a function body: a null slot is logged under its libcrypto name and gives
 // the failure value, otherwise the call's result is returned. Nothing placed after it in the same
 // block would run.
-#define JX_CRYPTO_FORWARD(slot, symbol, failure, ...)                                          \
+#define JX_CRYPTO_FORWARD(slot, failure, ...)                                                  \
     if (!entries_->slot) {                                                                     \
-        notInitialized(symbol);                                                                \
+        notInitialized(Entries::slot##Symbol);                                                 \
         return failure;                                                                        \
     }                                                                                          \
     return entries_->slot(__VA_ARGS__)
 
-void* JxCryptoLibrary::mdCtxNew() { JX_CRYPTO_FORWARD(mdCtxNew, "EVP_MD_CTX_new", nullptr); }
+void* JxCryptoLibrary::mdCtxNew() { JX_CRYPTO_FORWARD(mdCtxNew, nullptr); }
 
 // Written out without the macro, as there is no value to return. A missing entry is passed over
 // without a log line; no context can exist then, because mdCtxNew() comes from the same table.
@@ -183,28 +169,28 @@
         entries_->mdCtxFree(ctx);
 }
 
-const void* JxCryptoLibrary::sha1() { JX_CRYPTO_FORWARD(sha1, "EVP_sha1", nullptr); }
-const void* JxCryptoLibrary::sha256() { JX_CRYPTO_FORWARD(sha256, "EVP_sha256", nullptr); }
-const void* JxCryptoLibrary::sha512() { JX_CRYPTO_FORWARD(sha512, "EVP_sha512", nullptr); }
+const void* JxCryptoLibrary::sha1() { JX_CRYPTO_FORWARD(sha1, nullptr); }
+const void* JxCryptoLibrary::sha256() { JX_CRYPTO_FORWARD(sha256, nullptr); }
+const void* JxCryptoLibrary::sha512() { JX_CRYPTO_FORWARD(sha512, nullptr); }
 
 int JxCryptoLibrary::digestInit(void* ctx, const void* md)
 {
     // The last argument is libcrypto's engine; null selects the default implementation. The
     // failure value 0 fits callers that compare with 1, libcrypto's success.
-    JX_CRYPTO_FORWARD(digestInit, "EVP_DigestInit_ex", 0, ctx, md, nullptr);
+    JX_CRYPTO_FORWARD(digestInit, 0, ctx, md, nullptr);
 }
 
 int JxCryptoLibrary::digestUpdate(void* ctx, const void* data, std::size_t size)
 {
-    JX_CRYPTO_FORWARD(digestUpdate, "EVP_DigestUpdate", 0, ctx, data, size);
+    JX_CRYPTO_FORWARD(digestUpdate, 0, ctx, data, size);
 }
 
 int JxCryptoLibrary::digestFinal(void* ctx, unsigned char* out, unsigned int* size)
 {
-    JX_CRYPTO_FORWARD(digestFinal, "EVP_DigestFinal_ex", 0, ctx, out, size);
-}
-
-void* JxCryptoLibrary::cipherCtxNew() { JX_CRYPTO_FORWARD(cipherCtxNew, "EVP_CIPHER_CTX_new", nullptr); }
+    JX_CRYPTO_FORWARD(digestFinal, 0, ctx, out, size);
+}
+
+void* JxCryptoLibrary::cipherCtxNew() { JX_CRYPTO_FORWARD(cipherCtxNew, nullptr); }
 
 void JxCryptoLibrary::cipherCtxFree(void* ctx)
 {
@@ -219,26 +205,26 @@
     // The braces are required: the macro is an if followed by a separate return, and without them
     // that return would run for every key size.
     if (keyBytes == 16) {
-        JX_CRYPTO_FORWARD(aes128Ecb, "EVP_aes_128_ecb", nullptr);
+        JX_CRYPTO_FORWARD(aes128Ecb, nullptr);
     }
     if (keyBytes == 24) {
-        JX_CRYPTO_FORWARD(aes192Ecb, "EVP_aes_192_ecb", nullptr);
+        JX_CRYPTO_FORWARD(aes192Ecb, nullptr);
     }
-    JX_CRYPTO_FORWARD(aes256Ecb, "EVP_aes_256_ecb", nullptr);
+    JX_CRYPTO_FORWARD(aes256Ecb, nullptr);
 }
 
 int JxCryptoLibrary::cipherInit(void* ctx, const void* cipher, const unsigned char* key, int encrypt)
 {
     // The two nulls are the engine and the initialization vector, which ECB does not use. An
     // encrypt value of 1 encrypts and 0 decrypts.
-    JX_CRYPTO_FORWARD(cipherInit, "EVP_CipherInit_ex", 0, ctx, cipher, nullptr, key, nullptr, encrypt);
+    JX_CRYPTO_FORWARD(cipherInit, 0, ctx, cipher, nullptr, key, nullptr, encrypt);
 }
 
 // Call it after cipherInit(), which sets up the context for the cipher. With 0, libcrypto neither
 // adds nor removes padding, and the total input must be whole blocks.
 int JxCryptoLibrary::cipherSetPadding(void* ctx, int padding)
 {
-    JX_CRYPTO_FORWARD(setPadding, "EVP_CIPHER_CTX_set_padding", 0, ctx, padding);
+    JX_CRYPTO_FORWARD(setPadding, 0, ctx, padding);
 }
 
 // Sizes are int here, unlike in digestUpdate(), so the caller must bound the length before the
@@ -246,14 +232,15 @@
 // start.
 int JxCryptoLibrary::cipherUpdate(void* ctx, unsigned char* out, int* outSize, const unsigned char* in, int inSize)
 {
-    JX_CRYPTO_FORWARD(cipherUpdate, "EVP_CipherUpdate", 0, ctx, out, outSize, in, inSize);
+    JX_CRYPTO_FORWARD(cipherUpdate, 0, ctx, out, outSize, in, inSize);
 }
 
 int JxCryptoLibrary::cipherFinal(void* ctx, unsigned char* out, int* outSize)
 {
-    JX_CRYPTO_FORWARD(cipherFinal, "EVP_CipherFinal_ex", 0, ctx, out, outSize);
+    JX_CRYPTO_FORWARD(cipherFinal, 0, ctx, out, outSize);
 }
 
 #undef JX_CRYPTO_FORWARD
+#undef JX_CRYPTO_ENTRIES
 
 } // namespace jx::detail
